The play window's tests check that letting go of the dragged seek knob seeks, but the header's list of covered behaviour says nothing about a press on the already played part of the track. Cover that way of seeking back too, so that a break in it is noticed.

The knob test ends once the release has brought `CurrentPTS()` to within 250'000 us of 1'500'000. The seek track consists of two controls: the track itself and `Image3`, its played part, which lies over the stretch already played. The window's interface says a press on either one seeks. A press meant to go backwards lands on `Image3`, so if that control lost its handler, seeking back would fail while the drag check still passed. The opening comment names the dragged knob but not this case.

The end of the knob test is the right place for the check. The clip is probably still paused there, since the drag is done in pause, and the position is near the middle, so a quarter of the window's width lies well inside the played part. A separate test would have to open the clip and seek forward again just to reach that state. Doing it during playback would be fragile, because a 3-second clip soon runs to its end.

The handler takes window coordinates but the synthetic click takes the control's own, so I map the point with `mapFrom` instead of assuming that `Image3` starts at the window's left edge. Two assertions make sure that the point really falls within the played part's width. I also pump events for 300 ms before the press, so that late notices from the first seek are handled before the second one starts.

At the window's design width of 781, the quarter is pixel 195, which stands for about 749'000 us of the 3-second clip. The new check accepts positions less than 250'000 us away from 750'000, the same tolerance as the drag check, which leaves room for landing on a key frame 0.2 s apart. That range ends at 1'000'000, while the drag check accepts only positions above 1'250'000. A press that does nothing therefore leaves the position near 1'500'000 and fails, whereas today the test ends before any such press. The failure message prints the position reached.

@@ -9,8 +9,9 @@
 // the window's bounds, the control bar hiding itself in full screen;
 // maximise and restore, the grip's smallest size; the volume knob sets the
 // player's volume; mute,
-// pause (button and Space), stop; the dragged knob seeks; closing during
-// playback leaves no thread of the player.
+// pause (button and Space), stop; the dragged knob seeks, and a press on the
+// played part of the track seeks back; closing during playback leaves no
+// thread of the player.
 #include "editing/Form_play.h"
 
 #include "engine/FFBaseComponent.h"
@@ -389,6 +390,16 @@
     // A 3-second clip with a key frame every 0.2 s: the middle is 1.5 s.
     EXPECT_TRUE(WaitFor([&] { return std::abs(form->VIZizuvo1->CurrentPTS() - 1'500'000) < 250'000; }, 5000))
         << form->VIZizuvo1->CurrentPTS();
+    // The played part lies over the track: a press on it, at a quarter of
+    // the window's width, seeks back to 0.75 s.
+    Pump(300); // the first seek's notices are through
+    ui::TImage* played = form->Image3;
+    const int x = played->mapFrom(form.get(), QPoint(form->Width() / 4, 0)).x();
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, played->Width()) << "the press would miss the played part";
+    qttest::Click(played, QPoint(x, 1));
+    EXPECT_TRUE(WaitFor([&] { return std::abs(form->VIZizuvo1->CurrentPTS() - 750'000) < 250'000; }, 5000))
+        << "the press on the played part did not seek back: " << form->VIZizuvo1->CurrentPTS();
 }
 
 TEST_F(PlayWindowXvfb, ClosingDuringPlaybackLeavesNoPlayerThread) {
